Sorting a vdatalist_t takes a temporary heap array of node pointers, and the comment that promises an intact, unsorted list without that array is wrong, because the allocation throws. Equal records may also change order. Sorting should reorder the existing nodes without heap memory and keep equal records in their order.

The other relinking code should be as direct. Placing a node at the front or back currently goes through the opposite operation with a null position, and moving a node to the end where it already sits relinks it anyway. Results there must stay the same.

The largest problem is in sort. It calls gather to copy the node pointers into an array, runs qsort over that array, empties the list, and links the nodes back one at a time. The nodes already carry prev and next links, so the array exists only because qsort needs contiguous elements. For a list whose nodes come from a block pool, an extra allocation that grows with the length of the list is out of place.

The comment above the null check is also misleading. It says that without the temporary array the list stays unsorted but intact. However, gather allocates with a plain new N*[count], which reports failure by throwing std::bad_alloc, and it returns null only when the count is 0. The early return therefore handles the empty list and not a lack of memory. I could switch to a non-throwing allocation, but then a caller would get a silently unsorted list. Removing the need for the array is better than choosing how it should fail.

The second weakness of sort is that qsort gives no promise about equal records, as its own comment admits. A caller that sorts by one key can see records with the same key swap places. A merge sort over the links solves both problems, because merging lists needs only a few local pointers and is stable when ties go to the earlier run.

I use a bottom-up merge on natural runs. take_run cuts the longest leading stretch that is already in order, and merge_runs joins two such chains. Both follow next only, so prev is stale while the sort is working. One last walk from the front sets every prev and leaves m_last on the final node. The count never changes, so sort does not have to save and rebuild it.

Pending chains wait in an array of 32 slots on the stack, where slot i holds a chain merged from 2^i runs. A new run merges with occupied slots until it reaches a free one, much like a carry in binary addition. Each run has at least one node and m_count is a uint32_t, so there are fewer than 2^32 runs and 32 slots are enough. I prefer this to a recursive split, which would have to walk to the middle of each part and would ignore order that is already present.

Stability depends on the argument order. out_of_order is true only when compare returns a value greater than zero, so a tie takes the node from the first argument of merge_runs. In the carry loop the chain already in the slot is the earlier one, so it goes first. In the final loop a higher slot holds earlier runs than everything merged so far, so that chain goes first as well.

Take three records with keys 2, 1 and 2, and call them 2a, 1 and 2b. Under the present code qsort puts 1 first, but it may leave either 2a or 2b in second place. Under the new code the first run is 2a alone, because 2a compares greater than 1, and the second run is 1, 2b. Merging them takes 1, then finds 2a and 2b equal and takes 2a, and finally attaches 2b. The result is always 1, 2a, 2b.

A list that is already in order shows the other benefit. With n nodes, take_run makes n - 1 comparisons and returns the whole list as one run. The merges that follow each have an empty side, so they make no comparisons, and the last walk writes the same prev values again. A list of zero or one node returns at once without calling compare, because there is nothing to reorder.

The comparison contract has to stay the same. list_compare_fn_t receives pointers to slots that each hold a node pointer, which is what the array elements gave it. out_of_order passes the addresses of its own two parameters, so an existing comparison function reads them in the same way. One thing does differ: the links are in flux while the new sort runs, whereas today the list is still whole during qsort. A comparison function that walks the list from inside would break, but a comparison has no good reason to do that, and probably none does.

The rest of the relinking code has a smaller version of the same indirection. insert() calls append(nullptr) to reach the front, append() calls insert(nullptr) to reach the back, and tinsert and tappend with one argument pass a cast null to the opposite link function. It works because a null position means the far end, but the reader has to remember that rule to see that insert() does not append. Sort relies on the same trick when it rebuilds the list.

The direct form already exists: the front is before m_first, and the back is after m_last. insert() can therefore call insert(m_first), and tappend(node) can call tappend(m_last, node). On an empty list both ends are null, and the null rule then links the node as the only one, which is correct from either side. I considered separate helpers for the two ends, but they would repeat what the positional overloads do. A null position passed by a caller keeps its meaning, and the container tests do pass one: tappend(nullptr, node) must still place the node at the front.

move_to_start and move_to_end always unlink the node and link it again. If the node is already at the requested end, this writes to the node, its neighbour and the list, only to restore the same state. A comparison with m_first or m_last avoids that work. With nodes A, B and C, move_to_start(A) today makes B the first node for a moment and then puts A back in front, while the new check returns with A, B, C untouched. For B or C the existing path still runs.

Outside the sort code, the consequences are small. qsort was the reason for including cstdlib, so that include goes too. The class comment for sort still says that it is not stable. That promises less than the new behaviour, so callers are safe with it, but it deserves an update when the header is next touched. Nodes keep their addresses and their records during a sort, so pointers into the data remain valid as before.

Tests should sort a list with repeated keys and check that equal records keep their order. They should also walk the result backwards from get_last, because a mistake in rebuilding prev would not show on a forward walk. Reverse order is useful too, since every run then has one node and the slots get the most use. For the ends, I would check insert() and append() on an empty list and on a filled one, and move_to_start and move_to_end on a node already in place, including the only node of a list.

@@ -1,12 +1,51 @@
 // linked lists of inline data records with pooled nodes
-#include <cstdlib>
-
 #include "mvcore/collections/list.h"
 #include "mvcore/collections/list_links.h"
 
 namespace morva {
 
 using namespace list_links;
+
+// Steps of sort. They work on chains that are linked through next alone and end with null; prev is
+// stale until sort sets it again.
+namespace {
+
+// True only when a must come after b, so equal records count as being in order. compare receives
+// pointers to node pointers.
+bool out_of_order(vdatalist_node_t* a, vdatalist_node_t* b, list_compare_fn_t compare)
+{
+    return compare(&a, &b) > 0;
+}
+
+// Cuts the longest ordered run off the front of rest, which must not be empty, and returns it.
+vdatalist_node_t* take_run(vdatalist_node_t*& rest, list_compare_fn_t compare)
+{
+    vdatalist_node_t* run = rest;
+    vdatalist_node_t* tail = run;
+    while (tail->next && !out_of_order(tail, tail->next, compare))
+        tail = tail->next;
+    rest = tail->next;
+    tail->next = nullptr;
+    return run;
+}
+
+// Merges two ordered chains, either of which may be empty. Equal records are taken from a first,
+// so a has to be the chain that came earlier in the list.
+vdatalist_node_t* merge_runs(vdatalist_node_t* a, vdatalist_node_t* b, list_compare_fn_t compare)
+{
+    vdatalist_node_t* merged = nullptr;
+    vdatalist_node_t** link = &merged;
+    while (a && b) {
+        vdatalist_node_t*& from = out_of_order(a, b, compare) ? b : a;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = a ? a : b;
+    return merged;
+}
+
+}  // namespace
 
 // Must run before nodes are created, since they come from this pool. It also sets the pool's block
 // size, so lists sharing a pool need the same data_size. The list keeps only the pointer, so the
@@ -19,14 +58,14 @@
 
 vdatalist_node_t* vdatalist_t::insert()
 {
-    // A null position makes link_after place the node at the start; in the same way, link_before
-    // with null places it at the end.
-    return append(nullptr);
+    // An empty list has no first node; the null position then links the new node as the only one.
+    // The same holds for the last node in append.
+    return insert(m_first);
 }
 
 vdatalist_node_t* vdatalist_t::append()
 {
-    return insert(nullptr);
+    return append(m_last);
 }
 
 // When the pool has no block to give, the list stays as it was and the result is null. The
@@ -105,12 +144,12 @@
 
 void vdatalist_t::tinsert(vdatalist_node_t* node)
 {
-    link_after(m_first, m_last, m_count, static_cast<vdatalist_node_t*>(nullptr), node);
+    tinsert(m_first, node);
 }
 
 void vdatalist_t::tappend(vdatalist_node_t* node)
 {
-    link_before(m_first, m_last, m_count, static_cast<vdatalist_node_t*>(nullptr), node);
+    tappend(m_last, node);
 }
 
 void vdatalist_t::tinsert(vdatalist_node_t* position, vdatalist_node_t* node)
@@ -139,33 +178,52 @@
 
 void vdatalist_t::move_to_start(vdatalist_node_t* node)
 {
+    // Already in place: no link has to change.
+    if (node == m_first)
+        return;
     tremove_pos(node);
     tinsert(node);
 }
 
 void vdatalist_t::move_to_end(vdatalist_node_t* node)
 {
+    if (node == m_last)
+        return;
     tremove_pos(node);
     tappend(node);
 }
 
 void vdatalist_t::sort(list_compare_fn_t compare)
 {
-    // Without the temporary array the list stays unsorted but intact.
-    vdatalist_node_t** nodes = gather(m_first, m_count);
-    if (!nodes)
+    if (m_count < 2)
         return;
-    uint32_t count = m_count;
-    // The elements are node pointers, so compare receives pointers to node pointers. qsort does
-    // not promise to keep the order of equal records.
-    qsort(nodes, count, sizeof(*nodes), compare);
-    // The list is emptied and relinked in sorted order, which is why the count was saved. Nodes
-    // keep their addresses.
-    m_first = m_last = nullptr;
-    m_count = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        link_before(m_first, m_last, m_count, static_cast<vdatalist_node_t*>(nullptr), nodes[i]);
-    delete[] nodes;
+    // A merge sort over the links: it needs no heap memory, keeps the order of equal records and
+    // leaves the nodes at their addresses. compare must not walk the list meanwhile.
+    // Slot i is empty or holds a chain merged from 2^i runs, so 32 slots are enough for any
+    // 32-bit count.
+    vdatalist_node_t* runs[32] = {};
+    vdatalist_node_t* rest = m_first;
+    while (rest) {
+        vdatalist_node_t* run = take_run(rest, compare);
+        unsigned slot = 0;
+        // The chain in a slot came earlier in the list than the new run, so it goes first.
+        for (; runs[slot]; ++slot) {
+            run = merge_runs(runs[slot], run, compare);
+            runs[slot] = nullptr;
+        }
+        runs[slot] = run;
+    }
+    // Higher slots hold earlier runs.
+    vdatalist_node_t* sorted = nullptr;
+    for (vdatalist_node_t* run : runs)
+        sorted = merge_runs(run, sorted, compare);
+    // The merges kept only next; this walk sets prev and finds the last node.
+    m_first = sorted;
+    m_last = nullptr;
+    for (vdatalist_node_t* node = m_first; node; node = node->next) {
+        node->prev = m_last;
+        m_last = node;
+    }
 }
 
 }  // namespace morva
